Queue operations and queued-command attachments can carry their text as a list of content blocks instead of a plain string. Today such a text is recorded as empty, so a task notification delivered that way is lost: the session's queue shows a blank entry and the tool use it names is not seen as referenced. The text blocks of such a list should count as the text, joined with one space as for user messages, and popAll should still clear a queued list whose texts all appear in its content. Plain strings, missing members and other values must give what they give now.

The queue state is built from three sources: queue operations, queued-command attachments and user entries. The first two take their text through `string_or_empty`, which calls `find_string` and falls back to an empty view when the member is missing or is not a string. User entries go through `content_text`, which accepts both a plain string and a list of blocks. So the same kind of message is read in full when it arrives as a user entry, and is read as nothing when it arrives through the queue as a list.

The loss is silent because the fallback value looks legitimate. An enqueue whose `content` is a list still appends to `state.enqueued` and `state.queued`, but it appends the empty text. A `queued_command` attachment whose `prompt` is a list still appends a notification, and that one is empty too. The number of entries is right, while the words that matter, the task notification tag and the tool use id, are gone.

Take an enqueue with `content` equal to `[{"type":"text","text":"<task-notification><tool-use-id>t1</tool-use-id>"}]`. At present `queued` and `enqueued` both become `{""}`. `tool_use_referenced` is documented as looking for a notification, or for an enqueued text that has left the queue, so after a later dequeue it finds nothing that names `t1`. An async task with that id then probably stays pending for the rest of the transcript. With the list read, `queued` and `enqueued` hold the whole text, and the dequeue leaves it only in `enqueued`, which is the state that counts as referenced.

The narrowest fix would be to have the helper return a joined string for a list and leave everything else alone. That works for enqueue and for attachments, but it makes popAll worse. popAll drops a queued text when it is found inside its content, and a text joined from two blocks contains a space that I chose myself. Nothing guarantees that the content of the popAll entry puts the same separator between the two blocks.

A second example shows the problem. Suppose the queued content is a list with the text blocks `a` and `b`, and a popAll follows with the content `a\nb`. Today the queued text is empty, so popAll drops it. With only a joined `a b`, the search in `a\nb` fails and the entry stays in the queue after it was popped. If it held a notification, the session would probably be reported as waiting with no reason. I do not want to repair one case by breaking another.

I therefore keep the queue as the separate texts of each entry while the events are applied, and I join them only when the final state is written. popAll then drops an entry when every one of its texts is found inside the popped content. In the example, `a` and `b` are both found in `a\nb`, so the entry goes. An entry made from a plain string has exactly one text, so for it the test is the same `contains` call as before.

The empty cases also fall out of this rule. A missing `content`, a number or a list holding only images gives no texts at all, `all_of` over an empty range is true, and popAll drops the entry just as it drops the empty text today. An explicit empty string gives one empty text, which is found in any content. All of these still join to the empty text, so `queued`, `enqueued` and `notifications` keep the same entries for them.

The looser side of the rule is that the texts of one list may be found in any order and anywhere in the popped content. I accept that, because the existing search is already a plain substring search with the same looseness for short texts. Requiring the order would add code for a distinction that the entry format probably never needs. The popped content itself may also be a list, so I join it once before the comparison.

For the joining I use one space between text blocks, because that is the rule `join_text_blocks` documents for user and assistant content. I cannot call that function here, since it takes `ContentBlock` records and these entries are kept as raw JSON. A block counts when its `type` is the string `text` and it has a string `text` member. Any other element contributes nothing, including a bare string inside the list, so such a list still reads as empty.

The texts can be held as views rather than copies. They point into the `raw` value of each `OtherEvent`, and the events are a const reference that outlives the call to `build_queue_state`. The returned `QueueState` must own its strings, so the queue is turned into `state.queued` at the end, after the last event. As a side effect, a text that is dequeued before the end is copied once, for `enqueued`, and not a second time for the queue.

`QueueState` is declared in the header and the tests build and inspect it, so I leave its fields alone. The working queue is a local of `build_queue_state`, passed to `apply_queue_operation` next to the state. That function sits in the unnamed namespace, so its changed parameters concern nobody outside. What callers can notice is that the three vectors now hold the text of list contents where they held empty strings, and that the report follows from that.

Tests should pin an enqueued list with one text block, both while it is queued and after a dequeue, and an attachment whose `prompt` is a list. A list with two text blocks and an image between them should give the two texts joined by one space. For popAll, I would check the `a\nb` case, a content that holds only `a` and so leaves the entry queued, and a list without text blocks, which is still dropped. The existing string cases, such as queued `a` and `b` with the content `xa`, should keep their results.

@@ -25,26 +25,56 @@
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return contains(t, needle); });
 }
 
-// A string member of an entry's JSON object, or the empty text when it is missing or not a string.
-std::string_view string_or_empty(JsonRef obj, std::string_view key) {
-  return obj.find_string(key).value_or(std::string_view());
+// The texts one member of an entry holds, as views into the entry.
+using TextParts = std::vector<std::string_view>;
+
+// A string member is one text; a list of content blocks gives the text of each of its text blocks,
+// in order. A missing member and any other value give no text.
+TextParts member_texts(JsonRef obj, std::string_view key) {
+  TextParts parts;
+  std::optional<JsonRef> member = obj.find(key);
+  if (!member) return parts;
+  if (member->is_string()) {
+    parts.push_back(member->get_string());
+    return parts;
+  }
+  // Visits nothing when the member is not an array.
+  member->for_each_element([&](JsonRef block) {
+    if (block.find_string("type") != std::optional<std::string_view>("text")) return;
+    if (std::optional<std::string_view> text = block.find_string("text")) parts.push_back(*text);
+  });
+  return parts;
+}
+
+// The texts joined with one space, as the text blocks of a user message are; empty for no texts.
+std::string join_texts(const TextParts& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // Entries without a string operation change nothing. The queue is first in, first out: dequeue and
 // remove drop the front entry whatever their content, and do nothing on an empty queue. popAll
-// drops every queued text found inside its content, so for queued {"a", "b"} and content "xa" only
-// "b" stays; an empty queued text is always dropped.
-void apply_queue_operation(QueueState& state, JsonRef entry) {
+// drops every queued entry whose texts are all found inside its content, so for queued {"a", "b"}
+// and content "xa" only "b" stays; an entry that is empty or has no texts is always dropped. The
+// texts are looked up one by one because the content need not separate them with a space.
+void apply_queue_operation(QueueState& state, std::vector<TextParts>& queue, JsonRef entry) {
   std::optional<std::string_view> op = entry.find_string("operation");
   if (!op) return;
-  std::string_view content = string_or_empty(entry, "content");
+  TextParts content = member_texts(entry, "content");
   if (*op == "enqueue") {
-    state.enqueued.emplace_back(content);
-    state.queued.emplace_back(content);
+    state.enqueued.push_back(join_texts(content));
+    queue.push_back(std::move(content));
   } else if (*op == "dequeue" || *op == "remove") {
-    if (!state.queued.empty()) state.queued.erase(state.queued.begin());
+    if (!queue.empty()) queue.erase(queue.begin());
   } else if (*op == "popAll") {
-    std::erase_if(state.queued, [&](const std::string& q) { return contains(content, q); });
+    const std::string popped = join_texts(content);
+    std::erase_if(queue, [&](const TextParts& q) {
+      return std::all_of(q.begin(), q.end(), [&](std::string_view t) { return contains(popped, t); });
+    });
   }
 }
 
@@ -54,7 +84,7 @@
   // A missing or non-string type is an empty optional, which never equals "queued_command", so
   // such attachments add nothing.
   if (attachment->find_string("type") != std::optional<std::string_view>("queued_command")) return;
-  state.notifications.emplace_back(string_or_empty(*attachment, "prompt"));
+  state.notifications.push_back(join_texts(member_texts(*attachment, "prompt")));
 }
 
 bool is_task_or_agent(std::string_view name) { return name == "Task" || name == "Agent"; }
@@ -123,10 +153,13 @@
 // Events are applied in file order, so the queue's final state depends on that order.
 QueueState build_queue_state(const std::vector<Event>& events) {
   QueueState state;
+  // The queue while the events are applied: views into the events, joined into state.queued at the
+  // end.
+  std::vector<TextParts> queue;
   for (const Event& e : events) {
     if (const auto* o = std::get_if<OtherEvent>(&e)) {
       if (o->type == "queue-operation")
-        apply_queue_operation(state, o->raw.root());
+        apply_queue_operation(state, queue, o->raw.root());
       else if (o->type == "attachment")
         apply_attachment(state, o->raw.root());
     } else if (const auto* u = std::get_if<UserEvent>(&e)) {
@@ -135,6 +168,8 @@
       if (contains(text.view(), kTaskNotification)) state.notifications.push_back(std::move(text).str());
     }
   }
+  state.queued.reserve(queue.size());
+  for (const TextParts& q : queue) state.queued.push_back(join_texts(q));
   return state;
 }
 
